The price-move-limit tests leave two holes. A query carries seven values, but the tests can vary only the security code and the open-repo flag. A value sent under the wrong parameter name, or one ignored when queries are compared, would go unnoticed. On the answer side, the checks for an unknown security, a job without parameters and a missing job start from limits that are already null, so they cannot show that an old answer is dropped. Cover each of the seven values, and make every null check start from a real answer.

The request side of these tests goes through LimitWorld::Ask, which takes a Code and an OpenRepo and fixes the other five arguments of Query itself: "SMST" for the board, "S0" for the settle code, an empty discount, a null repo term and an empty benchmark. No test that uses Ask can therefore change any of those five. The opening comment of the file promises that a changed value is another query, and that promise is checked for two arguments at most.

The same restriction weakens what can be said about the request that goes out. The names are compared as the joined text "SECBOARD,SECCODE,SETTLECODE,DISCOUNT,REPOTERM,ISOPENREPO,BENCHMARK", which proves that seven parameters exist in that order. It says nothing about which value sits under which name. With the discount and the benchmark both passed as empty, a swap of those two could not be noticed even if their values were read.

Take a Query that puts the repo term under DISCOUNT and the discount under REPOTERM. Under the present lines the names still join to the expected text, so that comparison passes. If the test instead passes 5.0 as the discount and 14 as the repo term, and then reads both parameters back, DISCOUNT holds 14 where 5.0 is expected and the check fails. That is the kind of mistake I want these tests to catch.

The answer side has a quieter problem, which lies in the order of the checks. The test reads 90.0 and 110.0 once, then hands Get a failed job and sees both limits become null. After that it tries a code with no row, a job without parameters and finally nullptr. Each of those three steps starts with Lower and Upper already null, so a Get that did nothing at all would satisfy them.

For example, suppose Get returned at once for nullptr and left its members alone. Today Upper is null before that call and null after it, so the check passes. If the call comes straight after an answer of 90.0 and 110.0, those two numbers are still there afterwards and the null check fails. A window that went on displaying the limits of another security would be a real fault, so the starting state matters.

For the request side I want one object that holds the seven values in the order Query takes them, with the present arguments as its defaults. I call it Question, and Ask takes one. A plain w.Ask() still sends exactly what it sends now, and a test that cares about one value names just that one through a designated initializer. The headers already use three-way comparison and a destroying delete, so the program is built as C++20 and this form is available.

The alternative is to give Ask five more defaulted parameters. That works for the compiler, but a test of the benchmark would have to spell out six arguments before it, all of the same Variant type, and a slip in their order would look just like the bug being hunted. Keeping the values as named members avoids that, and it also lets a test walk over them with pointers to members.

That walk needs a small table. Each row gives the parameter name, the member of Question it belongs to, and a value that differs from the default. The values are "SPEC", "SIMB", "S1", 5.0, 14, "Y" and "BM". No two are alike, so a swapped pair shows up. I choose "Y" for the open-repo value because the existing cases establish that "Y" goes out as "Y", whereas "N" is turned into a space.

Two tests use the table. The first sets all seven values at once, sends one query and compares each parameter with what was put in. The comparison is VarSameValue, because turning 5.0 into text would also test number formatting, which is not the subject here. It treats a value as different from both empty and null, so a value that got lost on the way cannot pass as equal. It is declared in rtl/variant.h, and I include that header directly now that the file calls one of its functions.

The second test changes one value at a time with the clock standing still. A default query is followed by the changed one, and two requests must have been recorded. Then the changed query is repeated and the count must stay at two. If the comparison skipped SETTLECODE, going from "S0" to "S1" would leave the count at one and the message would name that parameter. The repeat matters too, because without it a query that never suppressed anything would pass.

The existing callers of Ask have to follow the new parameter. The timing cases name the code, the open-repo cases name the flag, and the empty and null cases name the code. Their expectations remain as they are. The open-repo cases pass "SIMA" explicitly today, and that is also the default code, so leaving it out does not alter the query.

For the answers I keep one test and add two local lambdas. ReadBack puts a code into the job, marks the job successful, calls Get and checks both limits. ExpectNulls checks that both are null and prints which case it was. ReadBack runs before the failed job, the unknown code, the job without parameters and the missing job, so each null check follows a real answer. Splitting this into four tests would repeat the store and the table each time for little gain.

ReadBack also makes a second security cheap to cover. Asking for SIMB must give 1.0 and 2.0, and asking for SIMA must give 90.0 and 110.0, on the same object and one after the other. With only SIMA checked, reading the last inserted row would look correct. Checking Lower and Upper together in ExpectNulls closes a smaller hole as well, since the unknown code is checked today through Lower alone and the last two cases through Upper alone.

These tests describe behaviour that the program should already have, so nothing outside them needs to move. The failed job already shows that Get can replace an old answer with nulls, and the implementation probably resets both limits before it looks at the job, which would cover the other three cases in the same way. The two comments that describe the scope of the file and its answer tests have to be brought into line, because they would otherwise understate what is now covered.

@@ -1,7 +1,8 @@
 // The price-move-limit query on a clock the test moves: repeated identical
-// queries within a second are one request, a changed value or a later query
-// is another, also with the clock past 2^32 ms; ISOPENREPO's two forms; and
-// the answer read back from the store.
+// queries within a second are one request, a change of any of the seven values
+// or a later query is another, also with the clock past 2^32 ms; each value
+// under its own parameter name; ISOPENREPO's two forms; and the answer read
+// back from the store, or nulls in place of the previous answer.
 #include "windows/price_move_limit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "rtl/exceptions.h"
+#include "rtl/variant.h"
 #include "table/params.h"
 #include "table/record.h"
 #include "table/table.h"
@@ -20,8 +22,9 @@
 
 // Runs the price-move-limit query against a facade that records each request instead of sending
 // it, on a clock that is a plain integer. LimitWorld joins the two: a test sets `now`, calls Ask
-// and then counts or inspects the recorded requests. The last two tests take the answer side,
-// handing Get a job and a store, and look at Lower and Upper or at the exception.
+// and then counts or inspects the recorded requests. What Ask sends is a Question, whose defaults
+// a test overrides by name. The last two tests take the answer side, handing Get a job and a
+// store, and look at Lower and Upper or at the exception.
 QString Q(const char* Text) { return QString::fromLatin1(Text); }
 rtl::Variant V(const char* Text) { return rtl::Variant(Q(Text)); }
 
@@ -58,13 +61,25 @@
   std::vector<Request> Requests;
 };
 
+// The seven values of one query, in the order Query takes them. The defaults make a plain query,
+// so a test names only the value it is about.
+struct Question {
+  rtl::Variant Board = V("SMST");
+  rtl::Variant Code = V("SIMA");
+  rtl::Variant Settle = V("S0");
+  rtl::Variant Discount = rtl::Variant();
+  rtl::Variant RepoTerm = rtl::Variant::Null();
+  rtl::Variant OpenRepo = V("N");
+  rtl::Variant Benchmark = rtl::Variant();
+};
+
 struct LimitWorld {
   // The lambda captures `this` and reads `now` at each call, so a test moves time by assigning the
   // field; a copied or moved LimitWorld would still read the old object's clock. The facade is
   // declared before `limit`, so it is built first and destroyed last.
   LimitWorld() : limit(&facade, nullptr, [this] { return now; }) {}
-  void Ask(const rtl::Variant& Code = V("SIMA"), const rtl::Variant& OpenRepo = V("N")) {
-    limit.Query(V("SMST"), Code, V("S0"), rtl::Variant(), rtl::Variant::Null(), OpenRepo, rtl::Variant(),
+  void Ask(const Question& q = Question()) {
+    limit.Query(q.Board, q.Code, q.Settle, q.Discount, q.RepoTerm, q.OpenRepo, q.Benchmark,
                 marketdata::TZarelJobDoneEvent(), 7);
   }
   LimitFacade facade;
@@ -93,7 +108,7 @@
     w.now = c.Start;
     w.Ask();
     w.now = c.Start + c.Later;
-    w.Ask(V(c.Code));
+    w.Ask({.Code = V(c.Code)});
     EXPECT_EQ(w.facade.Requests.size(), c.Requests) << c.Start << " +" << c.Later << " " << c.Code;
   }
 }
@@ -116,6 +131,50 @@
   EXPECT_EQ(names.join(u','), Q("SECBOARD,SECCODE,SETTLECODE,DISCOUNT,REPOTERM,ISOPENREPO,BENCHMARK"));
 }
 
+// One value of a Question: the parameter it is sent as, the member that holds it, and a value
+// unlike the default. No two of those values are alike, so a swapped pair is noticed.
+struct Field {
+  const char* Name;
+  rtl::Variant Question::*Value;
+  rtl::Variant Other;
+};
+
+std::vector<Field> Fields() {
+  return {{"SECBOARD", &Question::Board, V("SPEC")},
+          {"SECCODE", &Question::Code, V("SIMB")},
+          {"SETTLECODE", &Question::Settle, V("S1")},
+          {"DISCOUNT", &Question::Discount, rtl::Variant(5.0)},
+          {"REPOTERM", &Question::RepoTerm, rtl::Variant(14)},
+          {"ISOPENREPO", &Question::OpenRepo, V("Y")},
+          {"BENCHMARK", &Question::Benchmark, V("BM")}};
+}
+
+TEST(PriceMoveLimit, EachValueIsSentUnderItsOwnName) {
+  Question q;
+  for (const Field& f : Fields()) q.*f.Value = f.Other;
+  LimitWorld w;
+  w.Ask(q);
+  ASSERT_EQ(w.facade.Requests.size(), 1u);
+  for (const Field& f : Fields()) {
+    EXPECT_TRUE(rtl::VarSameValue(w.facade.Requests[0].Params->Get(Q(f.Name)), f.Other)) << f.Name;
+  }
+}
+
+TEST(PriceMoveLimit, AChangeOfAnyOneValueIsAnotherQuery) {
+  // The clock stands still, so only the one changed value can cause the second request. Asking the
+  // changed query again is a repeat, which shows that the new value is the one remembered.
+  for (const Field& f : Fields()) {
+    LimitWorld w;
+    w.Ask();
+    Question changed;
+    changed.*f.Value = f.Other;
+    w.Ask(changed);
+    EXPECT_EQ(w.facade.Requests.size(), 2u) << f.Name << " changed";
+    w.Ask(changed);
+    EXPECT_EQ(w.facade.Requests.size(), 2u) << f.Name << " repeated";
+  }
+}
+
 TEST(PriceMoveLimit, OpenRepoIsYForEitherCaseAndABlankOtherwise) {
   struct Case {
     rtl::Variant Value;
@@ -126,7 +185,7 @@
                         {rtl::Variant(), " "}, {V(""), " "}};
   for (const Case& c : cases) {
     LimitWorld w;
-    w.Ask(V("SIMA"), c.Value);
+    w.Ask({.OpenRepo = c.Value});
     ASSERT_EQ(w.facade.Requests.size(), 1u);
     EXPECT_EQ(w.facade.Requests[0].Params->Get(Q("ISOPENREPO")).ToString(), Q(c.Sent));
   }
@@ -136,9 +195,9 @@
   LimitWorld w;
   // The clock stands still here, so only the values tell the queries apart: empty is sent, the
   // first null is sent as a changed value, and the second null is the repeat.
-  w.Ask(rtl::Variant());
-  w.Ask(rtl::Variant::Null());
-  w.Ask(rtl::Variant::Null());
+  w.Ask({.Code = rtl::Variant()});
+  w.Ask({.Code = rtl::Variant::Null()});
+  w.Ask({.Code = rtl::Variant::Null()});
   EXPECT_EQ(w.facade.Requests.size(), 2u);
 }
 
@@ -158,31 +217,43 @@
 
   marketdata::TZarelParamedJob job;
   job.Params()->Add(Q("SECBOARD"), V("SMST"));
-  job.Params()->Add(Q("SECCODE"), V("SIMA"));
-  job.SetSuccess(true);
-  limit.Get(&job);
-  EXPECT_EQ(limit.Lower.ToDouble(), 90.0);
-  EXPECT_EQ(limit.Upper.ToDouble(), 110.0);
+  // Asks for one security and checks both limits of its answer. Each case that expects nulls comes
+  // right after such an answer, so its nulls cannot be left over from the case before.
+  const auto ReadBack = [&](const char* Code, double Lower, double Upper) {
+    job.Params()->Put(Q("SECCODE"), V(Code));
+    job.SetSuccess(true);
+    limit.Get(&job);
+    EXPECT_EQ(limit.Lower.ToDouble(), Lower) << Code;
+    EXPECT_EQ(limit.Upper.ToDouble(), Upper) << Code;
+  };
+  const auto ExpectNulls = [&](const char* Why) {
+    EXPECT_TRUE(limit.Lower.IsNull()) << Why;
+    EXPECT_TRUE(limit.Upper.IsNull()) << Why;
+  };
+  ReadBack("SIMB", 1.0, 2.0);
+  ReadBack("SIMA", 90.0, 110.0);
 
   // The limits of the previous answer must not survive a failed job, so the same object is used
   // again.
   job.SetSuccess(false);
   limit.Get(&job);
-  EXPECT_TRUE(limit.Lower.IsNull());
-  EXPECT_TRUE(limit.Upper.IsNull());
-
-  job.SetSuccess(true);
+  ExpectNulls("failed job");
+
+  ReadBack("SIMA", 90.0, 110.0);
   // The table has rows but none for this code, which gives nulls and no exception.
   job.Params()->Put(Q("SECCODE"), V("NONE"));
   limit.Get(&job);
-  EXPECT_TRUE(limit.Lower.IsNull()) << "no row of that security";
-
+  ExpectNulls("no row of that security");
+
+  ReadBack("SIMA", 90.0, 110.0);
   marketdata::TZarelParamedJob bare;
   bare.SetSuccess(true);
   limit.Get(&bare);
-  EXPECT_TRUE(limit.Upper.IsNull()) << "no parameters";
+  ExpectNulls("no parameters");
+
+  ReadBack("SIMA", 90.0, 110.0);
   limit.Get(nullptr);
-  EXPECT_TRUE(limit.Upper.IsNull());
+  ExpectNulls("no job");
 }
 
 TEST(PriceMoveLimit, GetWithoutTheTableIsNameNotFound) {
